The shift tests only check over random and exhaustive removals that the tiles on the whole grid stay the same in number and picture. A shift that pushed a tile into a neighbouring column, or across the split between two parts, would keep those totals and pass. Please make the shift tests also verify that tiles stay in the column, row or part that the mode of their level confines them to, on all four difficulties and including cells right at the split. Modes that slide a single line should also be shown to leave the other lines untouched.

The two broad tests, the one over random removals and the one over pairs in one segment, take CodeCounts before ShiftAfterRemoval and compare it afterwards. CodeCounts is a map from a tile code to the number of tiles with that code on the whole grid. It says that no tile was lost or created, but it says nothing about where the tiles went.

That matters because the place is the whole point of a shift mode. Suppose a level 2 board holds one tile of code 7, and a faulty shift moves it from (3, 2) to (4, 3) instead of down its own column. CodeCounts gives {7: 1} before and {7: 1} after, so the comparison passes. TilesInRegion, which the random test also asserts, only asks whether tiles lie inside the board region, and (4, 3) does. Both checks accept a move that mode 2 must never make.

What I want is a count that is sensitive to position, yet does not repeat the shifting rules in the test. Writing a second implementation of the eleven modes and comparing boards would be stronger, but it would be long, and it would probably copy any misunderstanding of the gap handling into the tests. Each mode has a simpler property: a tile can slide only within some fixed set of cells. I call that set a zone and give it a number.

The zones follow from the modes. Modes 2 and 9 slide along a whole column, so the zone is x. Modes 3 and 8 slide along a whole row, so it is y. Modes 4 and 6 work in the upper or lower part of a column, and modes 5 and 7 in the left or right part of a row, so the line number is doubled and the part is added. Modes 10 and 11 move along both axes, but each phase stays on its side of the split, which leaves a quarter of the board. Level 1 moves nothing, so there each cell is its own zone.

The split comes from the splitColumn and splitRow fields of DifficultyInfo, which are the last column of the left part and the last row of the upper part. The comparison therefore has to be strictly greater: x equal to splitColumn is still left, and y equal to splitRow is still upper. If splitRow is 4, cell (7, 4) in mode 4 has zone 14 and cell (7, 5) has zone 15, so a tile that slipped over the split would change its key.

ZoneCounts then counts tiles by the pair of zone and code. For the faulty move above, it gives one tile under (3, 7) before the shift and one under (4, 7) after it, so the maps differ and the failure shows which zone lost the tile. For a correct fall from (3, 2) to (3, 3), the key is (3, 7) both times and the maps are equal. Only codes above zero are counted, as CodeCounts does, so the WALL ring and EMPTY cells do not enter.

The most useful place for the check is Remove, since every worked example that goes through that helper then gets it without any change of its own. Remove returns the ShiftRecord directly today; it has to hold the record, compare, and return it, so a caller still receives the same record. It uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The count is taken after both cells are emptied, otherwise the removed pair itself would make the maps differ.

The two broad tests call ShiftAfterRemoval themselves and need the same comparison. I keep their CodeCounts assertions first, although equal zone counts imply equal code counts, because a lost tile and a misplaced tile are different faults and the first message should say which one occurred. ASSERT_EQ suits these loops, as one failure is enough and they run over very many positions.

The random test covers all four difficulties, but it reaches the cells next to the split only by chance, and that is where a bound wrong by one would show. I therefore want a deterministic test that takes the four cells around the split, removes each ordered pair of two different ones from a full board, and does so for every level and difficulty. The tile codes are x * kGridHeight + y, which is different for each cell, so no two tiles can stand in for each other. Remove checks the zones, and TileCount should come to width times height minus 2.

Zone counts still have one blind spot: two tiles that swap places within a column nobody touched keep the same counts. For modes 2 to 9 the expectation is simple, since they slide only the lines through the two removed cells. With (3, 3) and (10, 6) removed, a column mode may change columns 3 and 10 and a row mode may change rows 3 and 6. Every other cell must equal the full board. I compare cell by cell, so a failure gives the level and the position.

Modes 10 and 11 stay out of that test on purpose. Their second phase runs along the other axis from wherever the first phase left its hole, so the lines they may change depend on the outcome of the first phase. Stating that in the test would mean following the holes again. The quarter zones still cover both modes in the other tests.

None of this tests the exact distance a tile slides or how a shift treats gaps; that stays the job of the worked examples. The comment at the top of the tests should also mention the new property, since it sums up what they cover. No new include is needed, because std::map already comes in through the shared test helpers, whose CodeCounts returns one, and std::pair comes in with <utility> there.

@@ -1,5 +1,6 @@
 // The eleven shift modes: the worked examples, the order of the two removed cells, the cells that
-// move nothing, the two-phase modes with their holes, and that no shift ever loses a tile.
+// move nothing, the two-phase modes with their holes, that no shift ever loses a tile and that no
+// tile leaves the line or the part that its mode keeps it in.
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
@@ -17,11 +18,40 @@
     return b;
 }
 
-// Empties the two cells and shifts, as a removal does.
+// The zone of a cell, as a number: the cells that a tile there cannot leave in the level's mode.
+// It is the column or row, the part of it on one side of the split, or, in the two-phase modes,
+// a quarter of the board.
+int ZoneOf(const DifficultyInfo& d, int level, int x, int y) {
+    const int right = x > d.splitColumn ? 1 : 0;
+    const int lower = y > d.splitRow ? 1 : 0;
+    if (level == 2 || level == 9) return x;
+    if (level == 3 || level == 8) return y;
+    if (level == 4 || level == 6) return 2 * x + lower;
+    if (level == 5 || level == 7) return 2 * y + right;
+    if (level == 10 || level == 11) return 2 * right + lower;
+    return kGridHeight * x + y;  // level 1: the cell itself
+}
+
+// Number of tiles of each code in each zone, keyed by zone and code.
+std::map<std::pair<int, TileCode>, int> ZoneCounts(const CBoard& b) {
+    const DifficultyInfo& d = GetDifficultyInfo(b.GetDifficulty());
+    std::map<std::pair<int, TileCode>, int> counts;
+    for (int x = 0; x < kGridWidth; ++x)
+        for (int y = 0; y < kGridHeight; ++y)
+            if (b.At(x, y) > 0) ++counts[{ZoneOf(d, b.GetLevel(), x, y), b.At(x, y)}];
+    return counts;
+}
+
+// Empties the two cells and shifts, as a removal does; checks that no tile left its zone.
 ShiftRecord Remove(CBoard& b, Cell first, Cell second) {
     b.Set(first.x, first.y, EMPTY);
     b.Set(second.x, second.y, EMPTY);
-    return b.ShiftAfterRemoval(first, second);
+    const auto zones = ZoneCounts(b);
+    const ShiftRecord r = b.ShiftAfterRemoval(first, second);
+    EXPECT_EQ(ZoneCounts(b), zones)
+        << "difficulty " << b.GetDifficulty() << " level " << b.GetLevel() << " removed "
+        << first.x << "," << first.y << " and " << second.x << "," << second.y;
+    return r;
 }
 
 TEST(ShiftMode1, MovesNothing) {
@@ -193,6 +223,25 @@
         after[cc] = 1;
         EXPECT_EQ(after, before) << "order " << order;
         EXPECT_TRUE(TilesInRegion(b));
+    }
+}
+
+TEST(ShiftInvariants, OneLineModesLeaveTheOtherLinesAlone) {
+    // Modes 10 and 11 are left out: their second phase runs along the other axis.
+    const Cell first{3, 3}, second{10, 6};
+    for (int level = 2; level <= 9; ++level) {
+        const bool columns = level == 2 || level == 4 || level == 6 || level == 9;
+        const CBoard full = NumberedEasy(level);
+        CBoard b = full;
+        Remove(b, first, second);
+        for (int x = 2; x <= 13; ++x) {
+            for (int y = 2; y <= 8; ++y) {
+                if (columns ? (x == first.x || x == second.x) : (y == first.y || y == second.y))
+                    continue;
+                EXPECT_EQ(b.At(x, y), full.At(x, y))
+                    << "level " << level << " cell " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -218,11 +267,36 @@
             b.Set(cells[0].x, cells[0].y, EMPTY);
             b.Set(cells[1].x, cells[1].y, EMPTY);
             const auto before = CodeCounts(b);
+            const auto zones = ZoneCounts(b);
             b.ShiftAfterRemoval(cells[0], cells[1]);
             ASSERT_EQ(CodeCounts(b), before)
                 << "difficulty " << difficulty << " level " << level << " removed " << cells[0].x
                 << "," << cells[0].y << " and " << cells[1].x << "," << cells[1].y;
+            ASSERT_EQ(ZoneCounts(b), zones)
+                << "difficulty " << difficulty << " level " << level << " removed " << cells[0].x
+                << "," << cells[0].y << " and " << cells[1].x << "," << cells[1].y;
             ASSERT_TRUE(TilesInRegion(b));
+        }
+    }
+}
+
+TEST(ShiftInvariants, CellsAroundTheSplitOnEveryDifficulty) {
+    // The four cells that meet at the split, in every ordered pair; Remove() checks the zones.
+    for (int difficulty = Easy; difficulty <= Super; ++difficulty) {
+        const DifficultyInfo& d = GetDifficultyInfo(difficulty);
+        const int sx = d.splitColumn, sy = d.splitRow;
+        const Cell corners[4] = {{sx, sy}, {sx + 1, sy}, {sx, sy + 1}, {sx + 1, sy + 1}};
+        for (int level = 1; level <= kLevelCount; ++level) {
+            for (const Cell& a : corners) {
+                for (const Cell& c : corners) {
+                    if (a == c) continue;
+                    CBoard b;
+                    b.SetDifficultyAndLevel(difficulty, level);
+                    FillRegion(b, [](int x, int y) { return x * kGridHeight + y; });
+                    Remove(b, a, c);
+                    EXPECT_EQ(b.TileCount(), d.width * d.height - 2);
+                }
+            }
         }
     }
 }
@@ -245,8 +319,12 @@
                         b.Set(p[0].x, p[0].y, EMPTY);
                         b.Set(p[1].x, p[1].y, EMPTY);
                         const auto before = CodeCounts(b);
+                        const auto zones = ZoneCounts(b);
                         b.ShiftAfterRemoval(p[0], p[1]);
                         ASSERT_EQ(CodeCounts(b), before)
+                            << "level " << level << " " << p[0].x << "," << p[0].y << " " << p[1].x
+                            << "," << p[1].y;
+                        ASSERT_EQ(ZoneCounts(b), zones)
                             << "level " << level << " " << p[0].x << "," << p[0].y << " " << p[1].x
                             << "," << p[1].y;
                     }
